The test for a book that cannot be read back after a delete or a move passes too easily. Its move case accepts a book in which nothing has moved, and its delete case accepts a book that lost the wrong line. It never checks that the user hears of the save before the reason, and it does not check which file the failed open belongs to. The test should fail in each of these situations. It should also cover deleting the first and the last line, and moving a line down, because unread changes are easy to misplace there.

The test makes a change through the editor window, lets the open that should read the book back fail with `EACCES`, and then compares both windows with the file. The comparison itself is sound, since `editorRows` and `launcherRows` are both held against `written`. The weak point is `written`. It is whatever `readAll(w.book)` returns after the change, and the only statement about its content is that it has 4 lines after a delete and 5 after a move.

For a move, that statement says nothing. The book starts with the lines of `fillerLines(5)`, and a move keeps the count, so an untouched book satisfies it as well as a moved one. Suppose the armed step hits an open that comes before the write. Then the program presumably reports the refused access and writes nothing. The file still holds lines 1, 2, 3, 4, 5, and `written.size()` is 5. The failed call is named "open", the access text is among the calls, and both windows still list 1 to 5. Every check on a move passes, although the situation the test is about never arose.

The delete case does better, because an untouched book has 5 lines where 4 are wanted. It still does not say which line went. `change` deletes row 1, which is line 2, so the right result is lines 1, 3, 4, 5. If the session took out line 3 instead, the file would hold 1, 2, 4, 5. The count would still be 4, and two windows that followed the same wrong change would agree with the file.

The cure is to state the resulting book for each data row. I add an `expected` column whose value is written as line numbers of the starting book, through a small helper, `startLines`. For the existing move of row 3 to row 0 it is 4, 1, 2, 3, 5. An unmoved book now fails at `QCOMPARE(written, expected)`, and so does a delete of the wrong line. The comparison covers the old size check, because two equal lists have equal sizes, so replacing that check loses nothing.

I could compute the expected list instead, with `removeAt` and `move` on the starting lines. That would be shorter, but it would repeat in the test the very index arithmetic that the program has to get right, and a reader would have to work out the result. Spelled-out orders can be checked by eye. Another option is to take the book left by the first, unfaulted run as the reference. That only shows that the two runs agree, and a mistake common to both would go through.

The first run deserves the same check for a different reason. It exists to find the step at which the book is read back, and that step means something only if the run really changed the book. So after `faults::disarm()` I compare its file with `expected` too. If the plain delete or move is broken, the test stops there and points at the change itself, and nobody has to look for the fault in the handling of an unread book.

The check on the failed call is also loose. It compares only the name with "open", but a change of a book probably opens other files as well, such as those of its history. `faults::Call` records a `target` beside the name, so the test can require that the target is `w.book`. This should hold today, because `readBackStep` is given the book's path in order to find an open of that book, and the second run repeats the same operations on a fresh book. If the two runs ever drift apart by a call, the target check says so directly.

The opening comment promises that the user hears of the save, then of why the book could not be read. The present check joins all calls and looks only for the access text, so a program that reported the error alone would pass. The scripted desktop keeps its calls in order and puts `message:` in front of a plain message box. The editor's `runWrite` is documented as telling of the save before the reason. I therefore look up the position of the first `message:` call and that of the access text, and require that both exist and that the first comes earlier. I leave the wording of the save message open, since the order is what matters here.

With the result stated per row, more positions cost one line each, provided `change` stops fixing its rows. It now takes `from` and `to`, and a delete simply ignores `to`, for which the data gives -1. Deleting row 0 leaves 2, 3, 4, 5, and deleting row 4 leaves 1, 2, 3, 4. The last line is worth having because nothing moves up into its place, so a window that forgets to clear the row would still show the deleted line.

The downward move matters for another reason. `moveRow` in the session puts the line in at `to` of the shortened list. Moving row 0 to row 3 therefore shortens the list to 2, 3, 4, 5 and gives 2, 3, 4, 1, 5. A window that inserted the line before the old row 3 would show 2, 3, 1, 4, 5 instead. An upward move cannot reveal that mistake, because taking the line out does not shift the rows above it. The present move case goes upward only, so it cannot catch such an error.

I keep the two existing row names, "delete" and "move", so that anyone who runs one of them by name gets the same change as before. The starting length gets one name, `kLines`, shared by the window fixture and `startLines`, so the line numbers in the data always refer to the book that is actually opened. I also extend the opening comment to say why the expected book is written out, so that nobody later reduces it to a count again.

All of this stays inside the test, and the program's behaviour is untouched. The checks to rely on are the file against `expected` in both runs, the failed open against `w.book`, and the save message before the access text. The existing comparisons of both windows with `written` follow unchanged. Since `written` must now equal `expected`, they finally show that each window lists the result of the change, and not merely that it agrees with the file.

@@ -1,7 +1,9 @@
 // A delete or a move written to the book that then cannot be read back: both
 // windows show what the change did, the same way. The store's read of the
 // book after the write is made to fail; the user hears of the save, then of
-// why the book could not be read.
+// why the book could not be read. What the book must hold afterwards is
+// spelled out for each change: windows that agree with a book the change
+// never reached, or reached wrongly, are not enough.
 
 #include "fault_injection.h"
 #include "support/entry_lines.h"
@@ -31,15 +33,39 @@
     return -1;
 }
 
+// How many lines the book of each run starts with.
+constexpr int kLines = 5;
+
+// The starting book's lines with these numbers (from 1), in this order.
+QByteArrayList startLines(const QList<int>& numbers)
+{
+    const QByteArrayList all = fillerLines(kLines);
+    QByteArrayList lines;
+    for (int number : numbers)
+        lines << all.at(number - 1);
+    return lines;
+}
+
+// The position of the first of `calls` that holds `text`, or -1.
+int callWith(const QStringList& calls, const QString& text)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
 struct Windows : OwnStateHome, WindowRig {
-    Windows() : WindowRig({.book = bookBytes(fillerLines(5))}) {}
+    Windows() : WindowRig({.book = bookBytes(fillerLines(kLines))}) {}
 
-    void change(const QString& which)
+    // Deletes row `from`, or moves it to row `to`.
+    void change(const QString& which, int from, int to)
     {
         if (which == "delete")
-            deleteRow(1);
+            deleteRow(from);
         else
-            moveRow(3, 0);
+            moveRow(from, to);
     }
     // The rows both windows show of the book: the editor's and the
     // drop-down's first `count`.
@@ -71,35 +97,54 @@
 void TestUnreadChange::bothWindowsShowTheChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("move") << "move";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");  // -1 for a delete, which has no target
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("delete") << "delete" << 1 << -1 << startLines({1, 3, 4, 5});
+    QTest::newRow("delete the first") << "delete" << 0 << -1 << startLines({2, 3, 4, 5});
+    QTest::newRow("delete the last") << "delete" << 4 << -1 << startLines({1, 2, 3, 4});
+    QTest::newRow("move") << "move" << 3 << 0 << startLines({4, 1, 2, 3, 5});
+    // Downwards, the target counts in the list without the moved line.
+    QTest::newRow("move down") << "move" << 0 << 3 << startLines({2, 3, 4, 1, 5});
 }
 
 void TestUnreadChange::bothWindowsShowTheChange()
 {
     QFETCH(QString, change);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArrayList, expected);
 
     // A first run finds the step at which the book is read back.
     int step = -1;
     {
         Windows w;
         faults::arm(1 << 30, EIO, faults::Mode::Fail);
-        w.change(change);
+        w.change(change, from, to);
         step = readBackStep(w.book);
         faults::disarm();
+        // The step counts only if this run did make the change.
+        QCOMPARE(linesOf(readAll(w.book)), expected);
     }
     QVERIFY(step > 0);
 
     Windows w;
     faults::arm(step, EACCES, faults::Mode::Fail);
-    w.change(change);
+    w.change(change, from, to);
     faults::disarm();
     QVERIFY(faults::injected());
     QCOMPARE(QString::fromStdString(faults::injected()->name), QStringLiteral("open"));
+    QCOMPARE(QString::fromStdString(faults::injected()->target), QString::fromStdString(w.book));
 
+    // The change is in the file although the book could not be read back.
     const QByteArrayList written = linesOf(readAll(w.book));
-    QCOMPARE(written.size(), change == "delete" ? 4 : 5);
-    QVERIFY(w.desktop.calls.join('\n').contains(QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました")));
+    QCOMPARE(written, expected);
+    // The user hears of the save first, then of the reason.
+    const int saved = callWith(w.desktop.calls, QStringLiteral("message:"));
+    const int reason = callWith(w.desktop.calls, QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
+    QVERIFY(saved >= 0);
+    QVERIFY(reason >= 0);
+    QVERIFY(saved < reason);
     // Both windows list what the book now holds.
     QCOMPARE(w.editorRows(written.size()), written);
     QCOMPARE(w.launcherRows(written.size()), written);
